Reading a folder and looking up its entries treats an interrupted system call as a real failure. On a network or user-space file system, a signal arriving at the wrong moment can make a healthy folder count as unreadable. It can also leave an entry without size and time, or have a regular file reported as `sonstiges`, so that callers skip it silently. An interruption says nothing about the folder or the entry, so it should not affect the listing, `info` or `typ_ohne_folgen`. Genuine errors must still be reported as today, including any error number the test hook injects.

Four system calls here decide what the rest of the program learns about a folder: `open`, `getdents64`, and one `fstatat` each in `info` and `typ_ohne_folgen`. None is repeated after it fails, and any error result is final. `EINTR` therefore takes the same path as `ENOENT` or `EACCES`, although it only means that the call was cut short and says nothing about the folder or the entry.

On a local disk this hardly ever happens. File systems that wait for a server or a daemon, such as NFS or FUSE, are different, because there these calls can sleep for a while and come back with `EINTR`. Installing signal handlers with `SA_RESTART` would not be a complete answer. That flag covers calls the kernel is prepared to restart, but not an `EINTR` that the file system itself returns as its result. The repetition therefore belongs where the calls are made.

The worst case is `typ_ohne_folgen`, because it has no way to report an error. Take a regular file `bild.jpg` whose first `fstatat` is interrupted while a second one would succeed. Today the function returns `EintragTyp::sonstiges`. `platform/dateien.cpp` skips every entry whose type is not `datei`, so the file drops out there without a trace. With the call repeated, the second attempt fills `st`, `typ_aus_mode` sees a regular file, and the result is `EintragTyp::datei`.

`info` at least reports the error. For the same file with a size of 2048 bytes, it returns nothing today and sets `*fehler` to `EINTR`, which is 4 on Linux. Afterwards it returns a `DateiInfo` with size 2048 and leaves `*fehler` alone. In the constructor, an interrupted `open` or `getdents64` puts 4 into `fehler_` and returns, even if earlier rounds of the loop already delivered records. Afterwards the loop simply carries on from where it was.

Repeating `getdents64` is the one case that needs some thought, since it moves the directory position. It is safe because the kernel returns a byte count as soon as it has placed at least one record in the buffer, and an error only when it has placed none. After `EINTR` there are thus no records to lose, and none that would arrive twice. I want to state this in a comment next to the call, because a reader will ask the same question.

I put the loop into one small template, `ohne_unterbrechung`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It returns the last result with `errno` untouched, so the existing `fd_ < 0` and `n < 0` checks keep working as they are. The two `fstatat` calls differ only in their flag, so they share `eintrag_stat`, which returns 0 or the error number. glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU macro, and a function is easier to read here. I do not limit the number of attempts: any limit would be arbitrary and would bring the false failure back, only less often. The price is that a file system which answers `EINTR` forever would keep the call waiting.

The hook has to stay outside the repetition. In `info`, `stoerung()` is asked before `fstatat`, and a nonzero answer skips the lookup. If a test injects `EINTR`, it should still get exactly that number back, after the hook has been asked once. Other errors such as `ENOENT` for a dangling link end the loop on the first attempt and are reported as before.

A test should pin down that an `EINTR` injected through the hook still reaches `fehler`, and that a missing entry still gives `ENOENT` from `info` and `sonstiges` from `typ_ohne_folgen`. The repetition itself is hard to trigger with ordinary files, since the hook replaces the lookup and does not interrupt it. Covering it properly would probably take a small FUSE file system that answers `EINTR` once and then behaves.

@@ -49,6 +49,24 @@
     return EintragTyp::sonstiges;
 }
 
+// Repeats a system call for as long as it fails with EINTR, which says nothing about the file.
+// SA_RESTART is not enough for this: file systems that wait for a server or a daemon (NFS, FUSE)
+// can return EINTR themselves. The result is that of the last attempt, and errno belongs to it.
+template <typename Aufruf>
+auto ohne_unterbrechung(Aufruf aufruf) {
+    for (;;) {
+        const auto ergebnis = aufruf();
+        if (ergebnis != -1 || errno != EINTR) return ergebnis;
+    }
+}
+
+// Looks an entry up by its raw name relative to the open folder; 0 or the errno. `flags` are those
+// of fstatat and decide whether a link is followed.
+int eintrag_stat(int ordner_fd, const QByteArray& roh, int flags, struct stat& st) {
+    const int r = ohne_unterbrechung([&] { return ::fstatat(ordner_fd, roh.constData(), &st, flags); });
+    return r == 0 ? 0 : errno;
+}
+
 std::function<int(const QString&)>& stoerung() {
     static std::function<int(const QString&)> s;
     return s;
@@ -74,7 +92,7 @@
     // Makes the open fail if the last component of the path is a link; links further up are still
     // followed.
     if (!link_folgen) flags |= O_NOFOLLOW;
-    fd_ = ::open(p.constData(), flags);
+    fd_ = ohne_unterbrechung([&] { return ::open(p.constData(), flags); });
     if (fd_ < 0) {
         fehler_ = errno;
         return;
@@ -82,7 +100,11 @@
     // Aligned for the 64-bit fields of the records the kernel writes into it.
     alignas(8) char puffer[32768];
     for (;;) {
-        const long n = ::syscall(SYS_getdents64, fd_, puffer, sizeof puffer);
+        // The kernel reports an error only when it has placed no record in the buffer, so repeating
+        // an interrupted call neither loses entries nor lists them twice.
+        const long n = ohne_unterbrechung([&] {
+            return ::syscall(SYS_getdents64, fd_, puffer, sizeof puffer);
+        });
         if (n < 0) {
             fehler_ = errno;
             return;
@@ -115,7 +137,8 @@
     int f = fd_ < 0 ? EBADF : 0;
     if (!f && stoerung()) f = stoerung()(pfad_.endsWith(u'/') ? pfad_ + e.name : pfad_ + u'/' + e.name);
     struct stat st {};
-    if (!f && ::fstatat(fd_, e.roh.constData(), &st, 0) != 0) f = errno;
+    // Only the look-up itself is repeated when interrupted; an EINTR from the hook is reported.
+    if (!f) f = eintrag_stat(fd_, e.roh, 0, st);
     if (f) {
         if (fehler) *fehler = f;
         return std::nullopt;
@@ -125,7 +148,8 @@
 
 EintragTyp Verzeichnis::typ_ohne_folgen(const VerzeichnisEintrag& e) const {
     struct stat st {};
-    if (fd_ < 0 || ::fstatat(fd_, e.roh.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return EintragTyp::sonstiges;
+    // The caller learns of no error here, so an interruption must not pass for a type.
+    if (fd_ < 0 || eintrag_stat(fd_, e.roh, AT_SYMLINK_NOFOLLOW, st) != 0) return EintragTyp::sonstiges;
     return typ_aus_mode(st.st_mode);
 }
 
